The permission sequence in NotificationPermissionSystem applies the wait before the gift, SecsBeforeGiftWithRequest, to all of its states. The configs are shared and open to remote tuning, so a wait raised after the gift is shown makes Run return before it reads the gift's reward event. That event lives for one frame. The sequence then stays stuck, and the player is not asked for the permission in that run. A gift already taken has its request held back in the same way. The wait should decide when the gift is offered and should not affect later states. The timing should stay as it is when the wait does not change during the sequence.

Once past the _shouldRun check, Run reads SecsBeforeGiftWithRequest into before and returns while RealSecsFromGameStart is below it. That test stands ahead of the state branches, so it guards the gift-shown and gift-taken states as well as the waiting state. The file comment says that each Run handles one state and returns, yet the first time condition in Run belongs to the waiting state and is applied to the others too.

While the configured wait is constant, this does no harm. Real time from the game start only grows in normal play, so a test that held when the gift was offered still holds later. The assumption breaks when the value moves. ConfigsContext documents that remote tuning writes into the shared config objects, and this system keeps a pointer to ConfigNotifs and reads the field on every Run. Whether tuning really arrives in the middle of a sequence still has to be checked, but the present lines give no protection if it does.

The gift-shown state is the one that suffers most. RewardAppliedEvent is a one-frame signal, so it has to be read in the frame that applied the reward. Take a wait of 60, with the gift shown soon after second 60. At real second 80 the wait becomes 300, and at second 90 the player takes the gift. Under the present lines 90 is below 300, so Run returns and the event expires unread. When real time finally reaches 300, _isGiftShown is still true and the loop looks for a reward that has already gone by. Unless another gift reward happens to be applied, the sequence never gets to the request. Under the new lines the same Run sees the reward, sets _isGiftTaken and, with a SecsAfterGiftWithRequest of 5 and an engine time of 90, sets _requestTime to 95.

The gift-taken state only loses time, but it loses it for no reason. With the values from the comment in Run, a gift taken at engine time 100 and a delay of 5, the request is due from 105. If the wait rises to 300 at second 102 and the real clock reads about the same as the engine clock, the present lines hold the request until real second 300. Without the shared test it is due from 105 again, and an open screen can still postpone it.

The cure is to make the wait a condition of the waiting state. I take both lines out of the top of Run, so that _shouldRun is the only thing that stops every state. The real-time test then joins the engine-time test at the bottom, where the gift is offered. The two belong together: they compare against the same number and differ only in the clock. I put them in a small file-local function, IsWaitOver, which also gives the explanation of the two clocks one place to live.

An alternative is to copy SecsBeforeGiftWithRequest in Init and compare against the copy. That would also keep later states from being blocked, but it would ignore tuning that arrives while the player is still waiting, and today that tuning takes effect. Reading the field in the waiting state keeps this. Moving the reward loop above the time test would rescue the event but leave the request delayed, so it solves half of the problem.

I also move the search for the gift's reward into a function, HasGiftReward. It returns at the first event whose SourceOfferId is Gift, which matches the present continue and break. The early return is safe for the pool, because the enumerator closes its iteration in its destructor. The gift-shown branch then reads as one condition and one transition, and the comment on the function can say why it must be asked in every Run of that state.

The waiting state keeps its results. With a wait of 60, real time 3600 after an hour away and engine time 20, the present lines pass the first test and return at the second, while the new lines return at the combined one. At engine time 60 both offer the gift, since a value equal to the wait counts as passed. _requestTime is still computed once, when the reward is seen, and I add a comment saying so, because a reader may now wonder which values follow tuning.

A test should show the gift, raise SecsBeforeGiftWithRequest far above the real clock, apply a reward with SourceOfferId Gift and expect IsGiftTaken after the next Run. A second one should raise the wait after the gift is taken and expect the request once the delay has passed with no screen shown. A third should raise the wait before the gift is offered and expect the gift to wait for the new value on both clocks. A reward from another offer must still leave IsGiftShown true.

@@ -2,6 +2,9 @@
  * Walks the player from a free gift to the permission request as a small state machine driven by
  * Run. Two flags hold the state: neither set means waiting, then gift shown, then gift taken. Each
  * Run handles one state and returns, and clearing _shouldRun ends the sequence for good.
+ *
+ * The wait before the gift gates the waiting state alone. The configs are shared and open to remote
+ * tuning, so the wait can grow during the sequence; the later states must go on regardless.
  */
 #include "game/root/notifications/NotificationPermissionSystem.h"
 
@@ -21,6 +24,27 @@
 
 namespace tapcast::root {
 
+namespace {
+
+// Whether both clocks have passed the wait before the gift. Real time counts the time away, so it
+// can be long past the wait while the engine clock is still short: with a wait of 60, a player back
+// after an hour away still gets the gift at engine time 60, not at once.
+bool IsWaitOver(double wait, double realSecs, double engineSecs) {
+    return realSecs >= wait && engineSecs >= wait;
+}
+
+// Whether the gift's reward was applied in this frame. The event lives for one frame, so every Run
+// of the gift-shown state has to ask; a skipped Run can lose the gift for good.
+bool HasGiftReward(const plix::Pool<features::RewardAppliedEvent, plix::Consume>& appliedEvents) {
+    for (const features::RewardAppliedEvent& applied : appliedEvents) {
+        // Rewards of other offers pass through here too and must not advance the state.
+        if (applied.SourceOfferId == shell::EOfferId::Gift) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Must run before Run, which uses these pointers unchecked.
 void NotificationPermissionSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -37,8 +61,8 @@
 
 void NotificationPermissionSystem::Run() {
     if (!_shouldRun) return;
-    const double before = _configNotifs->SecsBeforeGiftWithRequest;
-    if (_timeService->RealSecsFromGameStart() < before) return;
+    // From here on each state tests its own condition only: a time test placed before them all would
+    // stop the later states too when tuning raises its limit.
 
     // With a gift taken at engine time 100 and a delay of 5, the request is due from 105; an open
     // screen at that moment only postpones it to a later Run.
@@ -53,20 +77,18 @@
     }
 
     if (_isGiftShown) {
-        for (const features::RewardAppliedEvent& applied : _rewardAppliedEvent) {
-            // Rewards of other offers pass through here too and must not advance the state.
-            if (applied.SourceOfferId != shell::EOfferId::Gift) continue;
+        if (HasGiftReward(_rewardAppliedEvent)) {
             _isGiftShown = false;
             _isGiftTaken = true;
+            // Settled once, here: later tuning of the delay does not move a request already due.
             _requestTime = EngineTime() + _configNotifs->SecsAfterGiftWithRequest;
-            break;
         }
         return;
     }
 
-    // The real-time test above can already hold while the engine clock is still short, so both are
-    // needed.
-    if (EngineTime() < before) return;
+    // Read anew on every Run, so tuning that arrives before the gift is offered still counts.
+    const double wait = _configNotifs->SecsBeforeGiftWithRequest;
+    if (!IsWaitOver(wait, _timeService->RealSecsFromGameStart(), EngineTime())) return;
     _isGiftShown = true;
     features::ShortOfferCreateCmd& create = _shortOfferCreateCmd->Add();
     create.Id = shell::EOfferId::Gift;
